The verifier tests clean up after themselves only when every step succeeds. If a worker never claims its check, the failed assertion returns early. That leaves a spawned verifier running and its temporary script on disk or, in the in-process tests, destroys a thread that was never joined, which aborts the whole test program. If a verifier can't be started, the test may go on to signal its own process group.

A failing test should stop the workers it started, remove its script, report its failure and let the remaining tests run. What the tests check today must stay.

The tests in this file start workers in two ways: as spawned verifier processes, and as `ReplayChecks::RunOne` calls on a second thread. In both cases the cleanup is written out by hand at the end of the test body. That works only if control reaches the end, and each of the three tests with a competing worker has an `ASSERT_TRUE` before that point.

In GoogleTest, a failed `ASSERT_TRUE` returns from the test function. In the test that kills a worker, the first assertion waits 30 s for the claim to show up. If it doesn't, the function returns before `kill(first, SIGKILL)` and before `std::filesystem::remove(slow)`. The first verifier stays alive, still connected to a database that the fixture's `TearDown` then drops by force, and the script stays in the temporary directory.

The second half of that test already knows about the danger. It stores the wait's result in `settled`, cleans up, and only then asserts, with a comment explaining the order. That helps at one spot but does nothing for the first wait. It does not help either if `State` throws because the store is away, so I prefer a remedy that doesn't depend on the order of statements.

The in-process tests fail more harshly. `stale` and `running` are plain `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the claim does not appear within 10 s in the late-verdict test. Today the assertion records its failure and returns, the destructor of `stale` runs, and the process aborts. `TearDown` never runs, so the test's database is left in the cluster, and any later tests in the same process are lost. With the new lines, the same input gives one failed test, a finished thread and a normal `TearDown`.

The third weakness is in `StartVerifier`. It checks `posix_spawn` with `EXPECT_EQ`, which records a failure but carries on, and then returns `pid`. After a failed spawn the content of `pid` is unspecified, and in practice it probably keeps its initial 0. For the second worker the test would wait its 90 s and then call `kill(0, SIGTERM)`. A pid of 0 addresses the caller's whole process group, so the test program would signal itself.

All three have the same cause: nothing owns the resource. The natural C++ answer is an object whose destructor does the cleanup, because destructors run on an early return and also while an exception unwinds the test. I considered copying the `settled` pattern to every wait, but then each new assertion in these tests would have to remember it. Moving the cleanup into `TearDown` would mean the fixture keeping lists of pids, paths and threads, and the threads refer to locals of the test body that are gone by then.

For the processes I add `VerifierProcess`, which holds the pid. Its `Stop` sends a given signal, reaps the process and forgets the pid, and the destructor calls `Stop(SIGKILL)`. Forgetting the pid matters, because once a process has been reaped the system may give its number to another one, and a second signal could hit a stranger. `StartVerifier` hands over 0 when the spawn fails, and `Stop` does nothing for 0, so the process-group case can't arise. The spawn's error text also goes into the failure message, since a bare error number says little.

The class can't be copied, as two owners would both signal the same pid. `StartVerifier` can still return it by value: returning a temporary constructs it directly in the caller's variable under C++17 rules, and the headers here already use C++20 defaulted comparisons.

The script gets a small owner, `SlowChecker`, with the same path and content as now. It is declared before both processes, so it is destroyed after them and the file isn't taken away under a live worker. Its destructor uses the `remove` overload that takes an error code, because throwing from a destructor would bring back the abort I am trying to avoid. The shell that the killed worker started probably sleeps on until its 60 s are over, exactly as it does today. I leave that alone, since putting workers into their own process groups would change how they are started.

The threads need more care, because the late checker deliberately blocks until the test releases it. Simply joining in a destructor would turn today's abort into a hang: after a failed assertion nobody would set `release`, and the wait on `cv` has no time limit. So the owner of the thread must also own the means to release it. I replace the mutex, condition variable and flag with a `std::promise<void>` that is moved into `RunningCheck`, while the checker waits on its shared future.

`RunningCheck` then relies on member order, which deserves a comment. Members are destroyed in reverse order of declaration, so `release_` goes first. Destroying an unfulfilled promise makes its future ready with a broken-promise error, and `wait()` returns for that just as it does for a value. Next comes `ran_`, a future from `std::async`, whose destructor blocks until the thread has finished. The checker only calls `wait()`, never `get()`, so the error isn't thrown inside it. On the normal path `Finish` sets the promise and then collects the result, which keeps the late verdict after the `quick` one.

Using `std::async` also keeps what the thread's lambda currently throws away. An exception out of `RunOne` on a `std::thread` would end the process; now `Finish` rethrows it on the test's own thread, where GoogleTest can report it. The returned `bool` is available too. `RunOne` is documented to return false only when no check was waiting, so the slow-lease test can expect true. In the late-verdict test I ignore the value, because that test is about the row and not about how a stale run reports itself.

On a passing run the sequence of events stays as it is. For the killed worker, the first claim shows up, `Stop(SIGKILL)` reaps the worker, the state reads "pending", the second worker settles the attempt as "accepted", and `tries` is 2. For the slow check, the second worker still looks 1500 ms after the claim is seen, finds nothing to take, and `tries` is 1. The signals, leases and time limits keep their values, and every existing expectation remains.

I don't add a test that fails on purpose to prove the cleanup, because it would need a nested GoogleTest run for little gain. It is worth checking by hand, though: shortening the first claim wait to zero in each of the three tests should give an ordinary failure, no leftover verifier or script, and a run that carries on to the next test. The includes follow the code: `<future>`, `<cstring>` and `<filesystem>` come in, the last of which is already used here without being named, and `<condition_variable>` is no longer needed.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "app/Replay.h"
@@ -34,6 +36,76 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Owns a spawned verifier: a test that ends early, by a failed ASSERT or an exception, still kills
+// and reaps it.
+class VerifierProcess {
+public:
+    // Zero stands for a worker that never started.
+    explicit VerifierProcess(pid_t pid) : pid_(pid) {}
+    ~VerifierProcess() { Stop(SIGKILL); }
+    VerifierProcess(const VerifierProcess&) = delete;
+    VerifierProcess& operator=(const VerifierProcess&) = delete;
+
+    // Signals the worker and returns once it is gone; a second call does nothing. Zero must not
+    // reach kill, which would signal this test's own process group.
+    void Stop(int signalNumber) {
+        if (pid_ == 0) return;
+        kill(pid_, signalNumber);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A checker script slow enough for its worker to be killed in the middle of a check. The file goes
+// with the object, so declare it before the workers that run it.
+class SlowChecker {
+public:
+    SlowChecker() {
+        // The temporary stream closes at the end of this statement, so the script is complete and
+        // no longer open for writing when a worker executes it.
+        std::ofstream(path_) << "#!/bin/sh\nsleep 60\nexec " << HEXPEG_EXE << " \"$@\"\n";
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+    ~SlowChecker() {
+        std::error_code ignored;  // the other overload throws, which a destructor must not
+        std::filesystem::remove(path_, ignored);
+    }
+    SlowChecker(const SlowChecker&) = delete;
+    SlowChecker& operator=(const SlowChecker&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                              "/slow-check-" + std::to_string(getpid()) + ".sh";
+};
+
+// One RunOne() on a thread of its own. However the test ends, a check that waits on the given
+// promise is let go and the thread is waited for.
+class RunningCheck {
+public:
+    explicit RunningCheck(ReplayChecks& checks, std::promise<void> release = {})
+        : ran_(std::async(std::launch::async, [&checks] { return checks.RunOne(); })),
+          release_(std::move(release)) {}
+
+    // Lets a held check go on, then returns what RunOne() returned or throws what it threw. To be
+    // called once at most.
+    bool Finish() {
+        release_.set_value();
+        return ran_.get();
+    }
+
+private:
+    // The order matters, as members are destroyed last to first. A promise destroyed unset still
+    // makes its future ready, which frees a held check; only then does the destructor of ran_, a
+    // future from std::async, wait for the thread.
+    std::future<bool> ran_;
+    std::promise<void> release_;
+};
 
 class VerifierTest : public ServiceFixture {
 protected:
@@ -72,9 +144,9 @@
         return !db->Exec("SELECT lease_until FROM attempts WHERE id = $1", {attempt}).IsNull(0, 0);
     }
 
-    // Starts a worker with a 2 s lease and returns its pid. The caller must signal it and reap it
-    // with waitpid.
-    pid_t StartVerifier(const std::string& checker) {
+    // Starts a worker with a 2 s lease. The returned object stops it at the latest when it goes out
+    // of scope.
+    VerifierProcess StartVerifier(const std::string& checker) {
         std::vector<std::string> args = {
             HEXPEG_VERIFIER_EXE, "--db", conninfo_, "--checker", checker, "--lease", "2"};
         // argv points into the strings of args, so args must stay alive and unchanged until the
@@ -84,8 +156,10 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        // A failed spawn leaves pid unspecified.
+        return VerifierProcess(error == 0 ? pid : 0);
     }
 
     // Polls every 50 ms on the steady clock, so a change of wall time can't stretch or cut the
@@ -103,30 +177,19 @@
 
 TEST_F(VerifierTest, AWorkerKilledMidCheckLeavesItsClaimToAnother) {
     const int64_t attempt = PendingScore();
-    // A checker slow enough to be killed in the middle of its check.
-    const std::string slow = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/slow-check-" + std::to_string(getpid()) + ".sh";
-    // The temporary stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when a worker executes it.
-    std::ofstream(slow) << "#!/bin/sh\nsleep 60\nexec " << HEXPEG_EXE << " \"$@\"\n";
-    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
-
-    const pid_t first = StartVerifier(slow);
+    const SlowChecker slow;
+
+    VerifierProcess first = StartVerifier(slow.path());
     ASSERT_TRUE(WaitFor([&] { return Claimed(attempt); }, 30s)) << "the first worker never claimed";
-    // SIGKILL can't be handled, so the worker gets no chance to give its claim back. Reaping it
-    // next makes sure it is gone before the state is read.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    // SIGKILL can't be handled, so the worker gets no chance to give its claim back. Stop also
+    // reaps it, which makes sure it is gone before the state is read.
+    first.Stop(SIGKILL);
     EXPECT_EQ(State(attempt), "pending");
 
-    const pid_t second = StartVerifier(HEXPEG_EXE);
-    // The result is kept rather than asserted at once, because a failed ASSERT returns from the
-    // test and would leave the second worker running and the script on disk.
-    const bool settled = WaitFor([&] { return State(attempt) != "pending"; }, 90s);
-    kill(second, SIGTERM);
-    waitpid(second, nullptr, 0);
-    std::filesystem::remove(slow);
-    ASSERT_TRUE(settled) << "the claim was never taken over";
+    VerifierProcess second = StartVerifier(HEXPEG_EXE);
+    ASSERT_TRUE(WaitFor([&] { return State(attempt) != "pending"; }, 90s))
+        << "the claim was never taken over";
+    second.Stop(SIGTERM);
     int tries = 0;
     EXPECT_EQ(State(attempt, &tries), "accepted");
     // One try for the killed worker's claim and one for the claim that settled it.
@@ -137,14 +200,12 @@
 // write would show as a changed state.
 TEST_F(VerifierTest, ALateVerdictForACheckAlreadyDecidedChangesNothing) {
     const int64_t attempt = PendingScore();
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     ReplayChecks slow(
         *pool_,
         [&](const std::string&) {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return release; });
+            released.wait();
             return CheckVerdict{CheckVerdict::Kind::Refused, "stale"};
         },
         0, 30);
@@ -154,7 +215,7 @@
             return CheckVerdict{CheckVerdict::Kind::Accepted, ""};
         },
         0, 1);
-    std::thread stale([&] { slow.RunOne(); });
+    RunningCheck stale(slow, std::move(release));
     ASSERT_TRUE(WaitFor([&] { return Claimed(attempt); }, 10s));
     EXPECT_FALSE(quick.RunOne()) << "a live claim is not taken";
     // Its claim lapses (its worker lost touch with the store), and another takes the check.
@@ -162,16 +223,9 @@
         "UPDATE attempts SET lease_until = now() - interval '1 second' WHERE id = $1", {attempt});
     EXPECT_TRUE(quick.RunOne());
     EXPECT_EQ(State(attempt), "accepted");
-    {
-        // The flag changes under the same mutex the waiting checker holds while testing it, so the
-        // wake-up can't fall between its test and its sleep.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    // Joining first means the late RunOne has finished, including any write it tried, before the
-    // state is read again.
-    stale.join();
+    // Releases the late checker. When this returns, its RunOne has finished, including any write it
+    // tried, so the state can be read again.
+    stale.Finish();
     EXPECT_EQ(State(attempt), "accepted");
 }
 
@@ -193,11 +247,11 @@
             return CheckVerdict{CheckVerdict::Kind::Refused, "twice"};
         },
         0, 1);
-    std::thread running([&] { slow.RunOne(); });
+    RunningCheck running(slow);
     ASSERT_TRUE(WaitFor([&] { return Claimed(attempt); }, 10s));
     std::this_thread::sleep_for(1500ms);  // past the 1 s lease it was claimed with
     EXPECT_FALSE(quick.RunOne()) << "a running check's claim was taken over";
-    running.join();
+    EXPECT_TRUE(running.Finish());
     int tries = 0;
     EXPECT_EQ(State(attempt, &tries), "accepted");
     EXPECT_EQ(tries, 1);
